The wire tests mostly encode something and decode it again, so a mistake made alike on both sides of the protocol goes unnoticed. The byte layout of frames, command requests and command results should be pinned against bytes written out by hand, including the number of each frame kind. Successful and failed results need coverage of their own. Input that ends inside a frame header, or announces a body one byte over the limit, should be shown to be refused. Device records should have their remaining fields compared, and absent members should be shown to come back empty.

The opening comment describes the approach for commands and device records as encoding followed by decoding. That proves the two halves agree with each other, but not that either agrees with the protocol. The simulator and the bridge are two ends of one socket, so the bytes between them are a contract. If one end is ever built from an older state of the code, a layout that changed symmetrically breaks the connection while a round trip still passes.

The frame header shows the problem well. It is the body length as a 32-bit little-endian number, followed by the kind. Suppose writer and reader both switched to big-endian. A frame written by one and read by the other would still arrive whole. Even the hand-written truncated frame, which starts with 0x08 and three zero bytes, would still be refused: read the other way round it announces 128 MiB, which is over the limit of 16 MiB, so the test would pass for the wrong reason.

I therefore want literal bytes on one side of the comparison. For the writing direction, a test sends a `command` frame with a body of 0x0102 bytes and looks at what comes out of the socket. The stream must begin with 0x02, 0x01, 0x00, 0x00, 0x06 and continue with the body. A big-endian writer would produce 0x00, 0x00, 0x01, 0x02, 0x06 and fail at the first byte. A short body such as four bytes would also expose that, but 258 bytes additionally shows that the second byte of the length is filled in.

To see the raw stream I need a small helper next to `socket_pair`. It closes the writing end and then reads one byte at a time with `read_exact` until that returns false. Closing first matters: the helper collects surplus bytes as well as the expected ones, and a frame that is too short leads to a failed comparison instead of a test that waits forever. Reading single bytes is slow in principle, but these frames are a few hundred bytes at most, and they fit the socket buffer, so no second thread is needed.

The alternative is to call `read_exact` with the expected size. That is shorter, but it would block when too little is sent, because the writer is still open, and it would overlook anything sent after the expected bytes. I prefer the version that always ends and always reports the complete stream.

The frame kinds deserve their own table. Each enumerator has a fixed number on the wire, from 1 for `watch` to 9 for `control_reply`. Inserting a new kind in the middle and renumbering the others would go unnoticed by any test that only uses the enumerators by name. The table repeats the numbers from the header on purpose, since that repetition is what makes a change deliberate. Every entry is sent with an empty body, so the expected stream is four zero bytes and the number.

The reading direction gets its own hand-written stream: an `open_device` frame carrying "sim1", directly followed by a `snapshot_end` frame without a body. After both have been read, the stream has ended exactly between two frames, and `read_frame` must return nothing. This is the ordinary way a connection finishes, and it differs from a connection that breaks in the middle of a frame.

For broken input, the case next to my additions stops inside the body, with eight bytes announced and two sent. I add the case where the header itself is incomplete, for one to four of its five bytes. The header I cut announces an empty body. That choice is deliberate: a reader that ignored a short header read would have no missing body to trip over and might hand back an empty frame, so only the missing header bytes can cause the refusal.

The size limit should also be tested close to its edge. The bytes 0x01, 0x00, 0x00, 0x01 announce 16 MiB plus one byte, the smallest length beyond `max_frame_body`. The writing end stays open there, because closing it would make the read fail whether or not the length had been checked. I leave a body of exactly 16 MiB alone, since the gain does not justify moving that much data through a socket pair.

For command requests I spell out a complete `out` body: sixteen distinct block bytes from 0xA0 to 0xAF, direction 2, length 3 in four bytes, and then three data bytes. Distinct block bytes reveal any shift or swap inside the block. The same literal goes through `decode`, so both directions are tied to it and not merely to each other. `encode_header` has to equal the first 21 bytes, because it supplies the head when a command is sent without joining it to its data.

A second request in that test uses direction `in` and length 0x01020304. All four length bytes differ, so the header must hold 0x04, 0x03, 0x02, 0x01 after the direction byte 1, and the encoded body must end there. I only encode this one. Whether a decoder should limit a requested read of that size is a separate question, and this test should not answer it by accident.

The list of malformed bodies gets three further entries: an empty body, a complete header whose four announced data bytes are all missing, and the good body with its byte at index 20 set to 1. The last one announces 0x01000004 bytes while carrying four. A decoder that dropped the top byte of the length would see 4 and accept it. All three contradict the rule that the length has to match the data of an `out` request, or lack a header altogether. I keep the 20-byte case first because the comment above refers to it as the first.

Command results have rejection checks directly before the device record test, and I add the accepting side there. A success with data 0x55, 0x00, 0xAA must encode as 1 followed by those bytes, and a default `command_result` as a single 0. Decoding must return the same status and data, and a lone 1 must be a success without data. I do not cover a failure that carries data, since the declared format says data belongs to a successful read and leaves that combination open.

In the device record round trip, only volume, serial and product are compared, so a path or vendor lost on the way, or `pid` and `vid` exchanged while decoding, would pass. Comparing the other four closes that hole. A separate test feeds an object that has only a volume and expects the six other members to be empty, as the declaration promises. I do not pin the JSON names of those six members. Nothing in these tests states them, and guessing them would be worse than leaving them to the round trip.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire code from the bottom up: the table-driven CRC against a bitwise one, frames over
- * a connected pair of sockets, and encoding followed by decoding for commands and device records.
+ * a connected pair of sockets, and encoding followed by decoding for commands, results and device
+ * records. A round trip cannot notice a change made to both sides alike, so the layouts of frames,
+ * commands and results are also compared with bytes written out by hand.
  * The socket tests use real kernel sockets within one process. Small frames fit the socket buffer
  * and are written and read by one thread, while the large one needs a second. Malformed input is
  * given as raw bytes or as altered copies of a good body, and has to come back as nothing.
@@ -9,7 +11,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +81,44 @@
         b.reset(fds[1]);
     }
 };
+
+// Closes the writing end and returns everything that was sent through it. With the writer gone the
+// reading always ends, so a frame that is too short fails a comparison instead of hanging.
+std::vector<std::uint8_t> close_and_drain(socket_pair& pair) {
+    pair.a.reset();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    while (read_exact(pair.b.get(), std::span<std::uint8_t>(&byte, 1))) bytes.push_back(byte);
+    return bytes;
+}
+
+TEST(frames, start_with_the_little_endian_length_and_the_kind) {
+    socket_pair pair;
+    // 0x0102 bytes: the two low bytes of the length differ, so their order shows.
+    const std::vector<std::uint8_t> body(0x0102, 0xAB);
+    ASSERT_TRUE(write_frame(pair.a.get(), frame_kind::command, body));
+    std::vector<std::uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 0x06};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(close_and_drain(pair), expected);
+}
+
+// Repeats the numbers of the enumeration on purpose: renumbering a kind breaks the protocol.
+TEST(frames, carry_a_fixed_number_for_each_kind) {
+    const struct {
+        frame_kind kind;
+        std::uint8_t number;
+    } cases[] = {
+        {frame_kind::watch, 1},        {frame_kind::arrival, 2},     {frame_kind::removal, 3},
+        {frame_kind::snapshot_end, 4}, {frame_kind::open_device, 5}, {frame_kind::command, 6},
+        {frame_kind::result, 7},       {frame_kind::control, 8},     {frame_kind::control_reply, 9},
+    };
+    for (const auto& c : cases) {
+        socket_pair pair;
+        ASSERT_TRUE(write_frame(pair.a.get(), c.kind, std::string()));
+        const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x00, c.number};
+        EXPECT_EQ(close_and_drain(pair), expected);
+    }
+}
 
 TEST(frames, travel_whole_in_order) {
     socket_pair pair;
@@ -92,6 +136,24 @@
     EXPECT_TRUE(second->body.empty());
 }
 
+TEST(frames, are_read_from_bytes_written_by_hand) {
+    socket_pair pair;
+    const std::uint8_t bytes[] = {0x04, 0x00, 0x00, 0x00, 0x05, 's', 'i', 'm', '1',  // open_device
+                                  0x00, 0x00, 0x00, 0x00, 0x04};                     // snapshot_end
+    ASSERT_TRUE(write_all(pair.a.get(), bytes));
+    pair.a.reset();
+    const auto first = read_frame(pair.b.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, frame_kind::open_device);
+    EXPECT_EQ(first->text(), "sim1");
+    const auto second = read_frame(pair.b.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, frame_kind::snapshot_end);
+    EXPECT_TRUE(second->body.empty());
+    // The stream ends exactly between two frames, as an ordinary connection does.
+    EXPECT_FALSE(read_frame(pair.b.get()));
+}
+
 // Far larger than a socket buffer, so the gathered send goes out in pieces
 // that end inside the header part and inside the data part.
 TEST(frames, a_command_sent_from_two_parts_arrives_as_one_body) {
@@ -138,6 +200,56 @@
         pair.a.reset();
         EXPECT_FALSE(read_frame(pair.b.get()));
     }
+    {
+        socket_pair pair;
+        // One byte more than max_frame_body. The writer stays open, as closing it would end the
+        // read even if the length went unchecked.
+        const std::uint8_t just_over[] = {0x01, 0x00, 0x00, 0x01, 0x07};
+        ASSERT_TRUE(write_all(pair.a.get(), just_over));
+        EXPECT_FALSE(read_frame(pair.b.get()));
+    }
+    // The header announces an empty body, so only its own missing bytes can lead to the refusal.
+    const std::uint8_t header[] = {0x00, 0x00, 0x00, 0x00, 0x04};
+    for (std::size_t sent = 1; sent < sizeof(header); ++sent) {
+        socket_pair pair;
+        ASSERT_TRUE(write_all(pair.a.get(), std::span<const std::uint8_t>(header, sent)));
+        pair.a.reset();
+        EXPECT_FALSE(read_frame(pair.b.get())) << sent << " header bytes";
+    }
+}
+
+TEST(command_requests, put_block_direction_and_length_before_the_data) {
+    const std::vector<std::uint8_t> expected = {
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // block
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0x02,                                            // direction
+        0x03, 0x00, 0x00, 0x00,                          // length
+        0x11, 0x22, 0x33,                                // data
+    };
+    command_request request;
+    for (std::size_t i = 0; i < request.block.size(); ++i) request.block[i] = static_cast<std::uint8_t>(0xA0 + i);
+    request.direction = data_direction::out;
+    request.length = 3;
+    request.data = {0x11, 0x22, 0x33};
+    EXPECT_EQ(request.encode(), expected);
+    const auto header = request.encode_header();
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), expected.begin()));
+
+    const auto decoded = command_request::decode(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->block, request.block);
+    EXPECT_EQ(decoded->direction, data_direction::out);
+    EXPECT_EQ(decoded->length, 3u);
+    EXPECT_EQ(decoded->data, request.data);
+
+    // Four different length bytes show the order of all of them. For `in` the body ends there.
+    request.direction = data_direction::in;
+    request.length = 0x01020304;
+    request.data.clear();
+    const auto body = request.encode();
+    ASSERT_EQ(body.size(), command_header_size);
+    const std::vector<std::uint8_t> direction_and_length = {0x01, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_TRUE(std::equal(direction_and_length.begin(), direction_and_length.end(), body.begin() + 16));
 }
 
 TEST(command_requests, round_trip_each_direction) {
@@ -172,6 +284,9 @@
 
     std::vector<std::vector<std::uint8_t>> bad;
     bad.emplace_back(good.begin(), good.begin() + 20);           // header cut short
+    bad.emplace_back();                                          // no header at all
+    bad.emplace_back(good.begin(), good.begin() + 21);           // header without its data
+    bad.push_back(good), bad.back()[20] = 1;                     // top byte of the length set
     bad.emplace_back(good.begin(), good.end() - 1);              // data shorter than announced
     bad.push_back(good), bad.back().push_back(9);                // data longer than announced
     bad.push_back(good), bad.back()[16] = 3;                     // unknown direction
@@ -188,6 +303,30 @@
     EXPECT_FALSE(command_result::decode(bad_status));
 }
 
+TEST(command_results, are_a_status_byte_followed_by_the_data) {
+    command_result success;
+    success.ok = true;
+    success.data = {0x55, 0x00, 0xAA};
+    const std::vector<std::uint8_t> success_body = {0x01, 0x55, 0x00, 0xAA};
+    EXPECT_EQ(success.encode(), success_body);
+    const auto with_data = command_result::decode(success_body);
+    ASSERT_TRUE(with_data);
+    EXPECT_TRUE(with_data->ok);
+    EXPECT_EQ(with_data->data, success.data);
+
+    // A success without data, and a failure: the status byte stands alone in both.
+    for (const bool ok : {true, false}) {
+        command_result result;
+        result.ok = ok;
+        const std::vector<std::uint8_t> body(1, ok ? 0x01 : 0x00);
+        EXPECT_EQ(result.encode(), body);
+        const auto decoded = command_result::decode(body);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->ok, ok);
+        EXPECT_TRUE(decoded->data.empty());
+    }
+}
+
 TEST(device_records, round_trip_and_refuse_non_objects) {
     // Given in declaration order: volume, pid, vid, path, serial, vendor, product.
     const device_record record{"sim7", "4106", "3c4d", "/tmp/x/usb/sim7.flash", "20220320000001", "QELVARO",
@@ -195,7 +334,11 @@
     const auto decoded = device_record::from_json(record.to_json());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->volume, "sim7");
+    EXPECT_EQ(decoded->pid, record.pid);
+    EXPECT_EQ(decoded->vid, record.vid);
+    EXPECT_EQ(decoded->path, record.path);
     EXPECT_EQ(decoded->serial, "20220320000001");
+    EXPECT_EQ(decoded->vendor, record.vendor);
     EXPECT_EQ(decoded->product, "DEVICE");
     // The first and last do not parse and the second is no object. A numeric volume is read as an
     // empty text, so it fails like the empty one.
@@ -204,5 +347,18 @@
     }
 }
 
+// A removal needs to name no more than the volume.
+TEST(device_records, leave_missing_members_empty) {
+    const auto decoded = device_record::from_json("{\"volume\":\"sim7\"}");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->volume, "sim7");
+    EXPECT_EQ(decoded->pid, "");
+    EXPECT_EQ(decoded->vid, "");
+    EXPECT_EQ(decoded->path, "");
+    EXPECT_EQ(decoded->serial, "");
+    EXPECT_EQ(decoded->vendor, "");
+    EXPECT_EQ(decoded->product, "");
+}
+
 }  // namespace
 }  // namespace corvane::sim_wire
